The document benchmarks measure only the property-list dialect. The converter also writes and reads the xmldict dialect, and that dialect alone has elements for nil, colours and files, so nothing here times that path or those kinds of value. Please add export, save and load timings for an xmldict document of similar size that contains those three kinds too. With VANU_BENCH_DIR set, leave that document in the folder next to doc.plist. The existing benchmark names and the content of doc.plist must stay as they are, and building a document must not count in any measured time.

The three document benchmarks all fix the dialect flag to true. BM_Document_Export calls ExportXMLString(document(), true), BM_Document_Save calls SaveXML(document(), file, true), and BM_Document_Load reads back a file that documentFile also saved with true. The converter takes false in the same position for the xmldict dialect, which has its own root, its own version and three extra elements: "null", "color" and "file". A slowdown in any of that code would leave every figure here unchanged.

The generated document has the matching gap. Its comment promises records of every kind, but a record holds text, an integer, a double, a date, a Boolean, a byte block, a list and dictionaries. It holds no nil, no colour and no file item. That is reasonable for a property list, because those kinds have no element of their own there. It does mean that passing false for the same dictionary would time the other dialect without touching the elements that set it apart.

So the document itself has to depend on the dialect. I give generated a plistDialect parameter and, when it is false, add three entries to each record after "list": a nil, a colour and a file item. When it is true, the function takes exactly the path it takes now, with the same keys in the same order. That matters because doc.plist is also timed by bench/settings_compare.py for the peers, and a changed document would make its new figures incomparable with earlier ones.

Record 1 shows the difference. Today its last entry is "list", and no call can ask for anything else. With the new parameter set to true, its last entry is still "list". With false, "list" is followed by "none" holding nil, "colour" holding 7919, which is 0x001EEF, and "file" holding "/usr/share/doc/item 1". The colour is the index times 7919, so the largest, for i = 1499, is 11870581 or 0xB52175. That fits in the 24 bits of 0xRRGGBB without a mask.

The file item's path is absolute on purpose. FolderItem::FromSaveInfo gives null for anything that is not an absolute path, and the reader probably goes through it for a "file" element, so a relative name could make the load cheaper than a real one. The path need not exist, since a FolderItem is only a named path. I therefore create nothing on disk for it.

The shared document and its saved file now exist once per dialect. A single function-local static cannot serve both, because it would keep whichever dialect was asked for first. I use two statics in separate branches, so each document is generated on its first request and a run filtered to one dialect never builds the other. A map keyed by the flag would also work, but it is more machinery than two values need. The saving moves into saveDocument, which picks doc.plist or doc.xmldict, so the two branches of documentFile do not repeat it.

There is a related flaw in the timing. The comment on document says that no benchmark's time includes building it, yet the export and save loops call document() inside the timed loop. If BM_Document_Export is the first to need the document, its first iteration generates all 1500 records and that work is timed. The library normally repeats a benchmark with more iterations until the time is long enough, so the final figure may escape this, but a run with a single iteration would not. A second document would give the flaw a second chance to occur, so I fetch the reference before the loop in both export and save, which makes the comment true.

For the benchmarks themselves, the obvious route in this library is an argument on the existing registrations. I avoid it because an argument becomes part of the reported name: BM_Document_Load would turn into BM_Document_Load/1 or similar. The comparison script, or anyone's filter, may depend on the current names, and I would have to check each one. Template registrations change the name in the same way.

Instead, each body becomes a plain function that takes the state and the flag: exportDocument, saveDocumentCopy and loadDocument. BM_Document_Export, BM_Document_Save and BM_Document_Load remain as one-line callers that pass true and keep their millisecond unit. BM_Xmldict_Export, BM_Xmldict_Save and BM_Xmldict_Load pass false. Sharing the body ensures that both dialects are measured by the same loop, so a difference between two figures comes from the converter and the document and not from the harness.

The load needs no flag for LoadXML, because the text overload takes only a dictionary and the text and accepts the document by its root and version. The only choice there is which file to read. The existing check, which skips with "not accepted" when LoadXML returns false, therefore applies to the xmldict document as well, and an export that the reader rejects shows up as an error in the benchmark output. The byte rate uses the size of the file actually read, so it is right for either dialect.

The save benchmark writes to save.plist in the work folder today. The xmldict run writes to save.xmldict, so neither run replaces the other's output and both can be inspected afterwards when VANU_BENCH_DIR is set. In the temporary case both files sit in the same work folder, so they need no cleanup of their own. The comment at the top has to mention both dialects and the extra file, since it tells the reader what is left behind.

There is no assertion to add beyond the load check, since this program measures and does not test. Two things are worth checking by hand with VANU_BENCH_DIR set. One is that doc.plist is byte for byte the same as before the change. The other is that doc.xmldict has 1500 records, each with a null, a colour and a file element. The xmldict document will be somewhat larger because of the three extra entries, so the two dialects are better compared by bytes per second than by milliseconds.

@@ -1,9 +1,10 @@
 // The settings store: writing and reading the settings file, and a
-// generated document of about 1 MB with every kind of value, nested.
+// generated document of about 1 MB, nested, in the property-list and in the
+// xmldict dialect, each with every kind of value that has an element there.
 //
 // With VANU_BENCH_DIR set, the benchmarks work in that folder and leave the
-// generated document there as doc.plist (bench/settings_compare.py times the
-// peers on the same document); otherwise in a temporary folder.
+// generated documents there as doc.plist (bench/settings_compare.py times the
+// peers on the same document) and doc.xmldict; otherwise in a temporary folder.
 
 #include "settings/XMLDictionary.h"
 #include "settings/forPrefs.h"
@@ -49,8 +50,9 @@
     return s.str();
 }
 
-// About 1 MB in the property-list dialect: records of every kind, nested.
-std::shared_ptr<Dictionary> generated() {
+// About 1 MB in the property-list dialect: records of every kind it has, nested. For the
+// xmldict dialect each record also holds a nil, a colour and a file item.
+std::shared_ptr<Dictionary> generated(bool plistDialect) {
     // 1500 records, each under the key "record i", so every key is distinct.
     auto d = Dictionary::Make();
     for (int i = 0; i < 1500; ++i) {
@@ -76,25 +78,47 @@
         inner->Value("more", Variant(innermost));
         list->Add(Variant(inner));
         r->Value("list", Variant(list));
+        if (!plistDialect) {
+            // Only the xmldict dialect has elements for these three.
+            r->Value("none", Variant());
+            // At most 11870581 (i = 1499), so it fits in 0xRRGGBB.
+            r->Value("colour", Variant(Color{std::uint32_t(i) * 7919}));
+            // An absolute path, as a persistent reference must be; it need not exist.
+            const std::string path = "/usr/share/doc/item " + std::to_string(i);
+            r->Value("file", Variant(std::make_shared<FolderItem>(path)));
+        }
         d->Value("record " + std::to_string(i), Variant(r));
     }
     return d;
 }
 
-// The document is generated once and shared, so no benchmark's time includes building it.
-const std::shared_ptr<Dictionary>& document() {
-    static const auto d = generated();
-    return d;
-}
-
-// Written on first use only; BM_Document_Load reads this file back.
-fs::path documentFile() {
-    static const fs::path p = [] {
-        fs::path f = workDir() / "doc.plist";
-        XMLDictionary::SaveXML(document(), std::make_shared<FolderItem>(f.string()), true);
-        return f;
-    }();
-    return p;
+// Each dialect's document is generated once, on first use, and shared. The benchmarks take it
+// before their loop, so no benchmark's time includes building it.
+const std::shared_ptr<Dictionary>& document(bool plistDialect) {
+    if (plistDialect) {
+        static const auto plist = generated(true);
+        return plist;
+    }
+    static const auto xmldict = generated(false);
+    return xmldict;
+}
+
+// Writes the dialect's document into the work folder and gives the file's path.
+fs::path saveDocument(bool plistDialect) {
+    fs::path f = workDir() / (plistDialect ? "doc.plist" : "doc.xmldict");
+    XMLDictionary::SaveXML(document(plistDialect), std::make_shared<FolderItem>(f.string()),
+                           plistDialect);
+    return f;
+}
+
+// Written on first use only, one file per dialect; the load benchmarks read these files back.
+fs::path documentFile(bool plistDialect) {
+    if (plistDialect) {
+        static const fs::path plist = saveDocument(true);
+        return plist;
+    }
+    static const fs::path xmldict = saveDocument(false);
+    return xmldict;
 }
 
 // Each settings benchmark starts from defaults with a config folder inside the work folder and a
@@ -125,10 +149,11 @@
 }
 BENCHMARK(BM_SettingsFile_Read);
 
-void BM_Document_Export(benchmark::State& state) {
+void exportDocument(benchmark::State& state, bool plistDialect) {
+    const auto& d = document(plistDialect);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string s = XMLDictionary::ExportXMLString(document(), true);
+        std::string s = XMLDictionary::ExportXMLString(d, plistDialect);
         bytes = s.size();
         benchmark::DoNotOptimize(s);
     }
@@ -136,17 +161,30 @@
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
+
+void BM_Document_Export(benchmark::State& state) { exportDocument(state, true); }
 BENCHMARK(BM_Document_Export)->Unit(benchmark::kMillisecond);
 
-void BM_Document_Save(benchmark::State& state) {
-    auto file = std::make_shared<FolderItem>((workDir() / "save.plist").string());
+void BM_Xmldict_Export(benchmark::State& state) { exportDocument(state, false); }
+BENCHMARK(BM_Xmldict_Export)->Unit(benchmark::kMillisecond);
+
+void saveDocumentCopy(benchmark::State& state, bool plistDialect) {
+    const auto& d = document(plistDialect);
+    const char* name = plistDialect ? "save.plist" : "save.xmldict";
+    auto file = std::make_shared<FolderItem>((workDir() / name).string());
     for (auto _ : state)
-        XMLDictionary::SaveXML(document(), file, true);
-}
+        XMLDictionary::SaveXML(d, file, plistDialect);
+}
+
+void BM_Document_Save(benchmark::State& state) { saveDocumentCopy(state, true); }
 BENCHMARK(BM_Document_Save)->Unit(benchmark::kMillisecond);
 
-void BM_Document_Load(benchmark::State& state) {
-    const fs::path f = documentFile();
+void BM_Xmldict_Save(benchmark::State& state) { saveDocumentCopy(state, false); }
+BENCHMARK(BM_Xmldict_Save)->Unit(benchmark::kMillisecond);
+
+// LoadXML tells the dialect from the root element, so only the file differs.
+void loadDocument(benchmark::State& state, bool plistDialect) {
+    const fs::path f = documentFile(plistDialect);
     for (auto _ : state) {
         auto d = Dictionary::Make();
         // The file is read inside the loop, so its reading counts in the time.
@@ -156,7 +194,12 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * fs::file_size(f)));
 }
+
+void BM_Document_Load(benchmark::State& state) { loadDocument(state, true); }
 BENCHMARK(BM_Document_Load)->Unit(benchmark::kMillisecond);
+
+void BM_Xmldict_Load(benchmark::State& state) { loadDocument(state, false); }
+BENCHMARK(BM_Xmldict_Load)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
